When a switch of Do Not Disturb is confirmed while a read through the companion shortcut is still running, the cache learns the new state from `adopt`. Readers already waiting for that run still sit it out, although its result is going to be dropped. The shortcut is slow, so the panel keeps waiting for an answer that is already known.

Waiting readers should get the adopted state promptly, without waiting for the overtaken run and without their follow-up work running inside the `adopt` call. The run itself is not cancelled, and its result must still not replace the adopted state.

The need comes from how a reader gets past its wait. A reader that finds a `Flight` in progress suspends in `FlightWait`, and the only thing that resumes it is the end of `runFlight`, which sets `finished` and resumes every handle in `waiters`. Meanwhile `adopt` increments `revision`, records the fingerprint and stores the new state, but tells nobody. The answer is in the cache, and the readers who want it are still asleep.

When the run finally ends, each waiter compares `state->revision` with `flight->revision`, finds that they differ and goes round the loop again, where it is probably served from `cached`. So the result is already right today and only the waiting is wasted. That matters because the header describes the shortcut run as slow, and because `DNDShortcutService` calls `adopt` with the state a switch reported, which is just when a user is likely to be looking at the panel.

Take a concrete case. A reader calls `read` with `kFirst` on a new cache, so the flight starts at revision 0. While the shortcut runs, `adopt(DNDState::on(), kSecond)` moves the revision to 1 and stores `on`. Under the present lines the reader stays in `waiters` until the shortcut returns, say with `off`. It then sees 1 against 0, drops `off` and returns `on`. Under the new lines it returns `on` at the next pass of the event loop, while the shortcut is still running, and the late `off` is dropped as before.

The simplest way would be to resume the waiters directly in `adopt`. I don't want that. Resuming a coroutine runs its caller's continuation synchronously, so panel code would execute inside `adopt`, in the middle of whatever the service is doing after a switch. Such a continuation could even release the cache while one of its own methods is on the stack. I therefore schedule the release with `QTimer::singleShot(0, ...)`, and `adopt` returns before any reader moves.

Scheduling also gives a harmless fallback. If the event loop does not turn before the run ends, the end of the run resumes the waiters exactly as it does now, and the scheduled release later finds an empty list. A test that adopts, completes the loader and then waits for the task should still get the adopted state.

Between `adopt` and the release, things can change. An `invalidate` may drop the adopted state, or the cache may be destroyed. In both cases the readers must stay where they are, because there is no adopted state to give them and the run has no outcome yet. `Flight::release` therefore checks before each waiter that the cache is alive and holds something. The check has to be repeated per waiter, since the continuation of one reader may itself invalidate or release the cache.

The destroyed cache is the case to be most careful with. A reader whose `weak.lock()` fails returns `flight->outcome()`, which dereferences `observation` when there is no error. On an unfinished run that optional is empty, so a reader must not be woken early without a cache. As the lock in `release` succeeds immediately before `waiter.resume()`, and the cache is used on the main thread only, the reader's own lock succeeds as well. The temporary strong reference ends with the `if` statement, so no continuation runs while `release` keeps the state alive.

There is a second consequence that is easier to miss. Today `state->flight` is cleared by the waiters after they resume. Once an adopted state can answer all of them early, nobody may be left to do it, and a finished flight would stay in the cache. `prepareForPresentation` probably holds off while a flight is set, so the two-second retry promised in the header would stop working for a state adopted while the file was unavailable. The end of the run has to clear the flight itself.

For that the flight must know its cache. The signature of `runFlight` is declared in the header, which I leave alone, so `Flight` gets a `std::weak_ptr<State>` named `owner`. It is weak because `State` holds the flight through a `shared_ptr`, and a strong pointer back would form a cycle. It also keeps the rule that a run in progress does not prolong the life of the cache. `Flight::land` then marks the run finished, retires it from the cache and resumes whoever still waits, in arrival order.

A reader now wakes for one of two reasons, and the tail of `readShared` should show that clearly. I move the handling of a finished run into `State::settle` and call it only when `flight->finished` is true. The rules stay the same: an overtaken result is dropped, an error or a state with an unchanged fingerprint is stored, and a changed fingerprint is observed. `retried` remains the reader's own flag and is passed by reference. The first change sets it, and a second one stores the `kStateChanging` failure, just as the nested branches do today.

I considered settling the result once in `land` instead of once per waiter. That would need the retry count to move from the reader to the flight or the cache, which changes who gives up after a second fingerprint change. The present arrangement is sound, because a later waiter either stores the same result again or finds the revision changed. I leave it as it is.

I also don't start a second shortcut run next to an overtaken one. If `invalidate` follows `adopt` while the old run is still going, a new reader joins that run, finds it overtaken and then asks for a fresh one, as now. Running the shortcut twice at once is a separate question, and nothing here depends on it.

Returning early must not pull anything from under the loader. `runFlight` takes the flight and the loader by value, so both live in its own coroutine frame and don't depend on the reader that started them. What a loader captures by reference is up to its author. The service's loader probably captures only the service itself, but that still has to be checked, because a read can now complete before its run does.

A test should hold a loader open, start two reads, adopt a state and process events, then expect both tasks to be finished with the adopted state while the loader is still pending. Completing the loader with a different state afterwards must leave the adopted one in place. Further cases should invalidate, or destroy the cache, between `adopt` and the event loop, and expect the readers to keep waiting for the run. One more should adopt with `kMissing` during a run, let the run end, and check that a presentation two seconds later leads to a new run.

@@ -1,4 +1,6 @@
 #include "core/DNDStateCache.h"
+
+#include <QTimer>
 
 #include <coroutine>
 #include <cstdint>
@@ -28,11 +30,18 @@
 } // namespace
 
 // One run of the loader, shared by every reader that waits for it. Each waiter copies the
-// result from here; the loader's own task is awaited once, by runFlight.
+// result from here, unless an adopted state answers it before the run ends; the loader's own
+// task is awaited once, by runFlight.
 struct DNDStateCache::Flight {
-    Flight(std::uint64_t startRevision, DNDStateFingerprint startFingerprint)
-        : revision(startRevision), fingerprint(std::move(startFingerprint)) {}
-
+    Flight(std::weak_ptr<State> startedBy, std::uint64_t startRevision, DNDStateFingerprint startFingerprint)
+        : owner(std::move(startedBy)), revision(startRevision), fingerprint(std::move(startFingerprint)) {}
+
+    // Ends the run: takes it off its cache and resumes whoever still waits for it.
+    static void land(std::shared_ptr<Flight> flight);
+    // Lets the cache answer the waiters while the run goes on.
+    static void release(std::shared_ptr<Flight> flight);
+
+    std::weak_ptr<State> owner;       // the cache that started the run; weak, as it holds us
     std::uint64_t revision;           // the cache's revision when the run started
     DNDStateFingerprint fingerprint;  // the fingerprint stored when the run started
 
@@ -49,7 +58,8 @@
     }
 };
 
-// Suspends a reader until its flight has finished.
+// Suspends a reader until its flight has finished, or until the cache can answer it from an
+// adopted state; `finished` tells the two apart.
 struct DNDStateCache::FlightWait {
     std::shared_ptr<Flight> flight;
 
@@ -81,7 +91,54 @@
         cached = std::move(outcome);
         attemptedAt = now();
     }
+
+    // Takes a run that has ended off the cache. This is not left to the waiters: an adopted
+    // state may have answered them all, and a run that stayed here would look like one still
+    // in progress and hold up the retry in prepareForPresentation.
+    void retire(const Flight &ended) {
+        if (flight.get() == &ended) flight.reset();
+    }
+
+    // Takes over what a finished run found, on behalf of one of its waiters. `retried` belongs
+    // to that waiter: it allows one more run when the file changed under the first.
+    void settle(const Flight &landed, bool &retried) {
+        if (revision != landed.revision) return;  // overtaken: drop this result
+
+        if (landed.error) {
+            store(landed.error);
+            return;
+        }
+        if (landed.observation->fingerprint == landed.fingerprint) {
+            store(landed.observation->state);
+            return;
+        }
+        // The assertions file changed while the shortcut ran: the state may already be stale.
+        observe(landed.observation->fingerprint);
+        if (std::exchange(retried, true)) {
+            store(std::make_exception_ptr(VantermoorError(kStateChanging)));
+        }
+    }
 };
+
+void DNDStateCache::Flight::land(std::shared_ptr<Flight> flight) {
+    flight->finished = true;
+    if (const auto state = flight->owner.lock()) state->retire(*flight);
+    // Waiters resume one after another, in the order they arrived; each holds its own
+    // reference to the flight, so one that starts the next run cannot invalidate this list.
+    const auto waiting = std::exchange(flight->waiters, {});
+    for (const auto waiter : waiting) waiter.resume();
+}
+
+void DNDStateCache::Flight::release(std::shared_ptr<Flight> flight) {
+    while (!flight->waiters.empty()) {
+        // Looked up anew for each waiter: the one before may have invalidated the cache or
+        // released it. The rest then wait for the run after all, which has no outcome yet.
+        if (const auto state = flight->owner.lock(); !state || !state->cached) return;
+        const auto waiter = flight->waiters.front();
+        flight->waiters.erase(flight->waiters.begin());
+        waiter.resume();
+    }
+}
 
 // Allocated apart from its control block, so that its memory is returned when the cache goes
 // even while reads still hold weak references (and any late access shows up as such).
@@ -107,6 +164,11 @@
     ++state.revision;
     state.fingerprint = fingerprint;
     state.store(dndState);
+    // A run in progress is overtaken now, so its waiters need not sit it out. They resume from
+    // the event loop, not from here: what they do next must not run inside our caller.
+    if (state.flight) {
+        QTimer::singleShot(0, [flight = state.flight] { Flight::release(flight); });
+    }
 }
 
 QCoro::Task<DNDState> DNDStateCache::read(DNDStateFingerprint fingerprint, Loader loader) {
@@ -124,7 +186,7 @@
 
         auto flight = state->flight;
         if (!flight) {
-            flight = std::make_shared<Flight>(state->revision, *state->fingerprint);
+            flight = std::make_shared<Flight>(weak, state->revision, *state->fingerprint);
             state->flight = flight;
             // Started after the flight is in place: a loader that finishes at once must find it.
             runFlight(flight, loader);
@@ -136,22 +198,9 @@
 
         state = weak.lock();
         if (!state) co_return flight->outcome();
-        if (state->flight == flight) state->flight.reset();
-        if (state->revision != flight->revision) continue;  // overtaken: drop this result
-
-        if (flight->error) {
-            state->store(flight->error);
-        } else if (flight->observation->fingerprint == flight->fingerprint) {
-            state->store(flight->observation->state);
-        } else {
-            // The assertions file changed while the shortcut ran: the state may already be stale.
-            state->observe(flight->observation->fingerprint);
-            if (!retried) {
-                retried = true;
-            } else {
-                state->store(std::make_exception_ptr(VantermoorError(kStateChanging)));
-            }
-        }
+        // Woken before the run ended, the reader has nothing to settle: the cache holds an
+        // adopted state for it.
+        if (flight->finished) state->settle(*flight, retried);
     }
 }
 
@@ -163,11 +212,7 @@
     } catch (...) {
         flight->error = std::current_exception();
     }
-    flight->finished = true;
-    // Waiters resume one after another, in the order they arrived; each holds its own
-    // reference to the flight, so one that starts the next run cannot invalidate this list.
-    const auto waiters = std::exchange(flight->waiters, {});
-    for (const auto waiter : waiters) waiter.resume();
+    Flight::land(flight);
 }
 
 } // namespace vantermoor
